`fln info` tells how many pages it found in a book, but not which page numbers are absent. If a book jumps from page 2 to page 5, a reader sees a lower count than expected and has to try pages one by one to find the hole.

When a book skips page numbers before its last page, please show them after "Pages found" on a "Pages missing" line, such as `3-4, 7`. With `--json`, give the same under `pages_missing`, as runs with `first` and `last` numbers. A book that skips no page should report what it does today.

The field table in `fieldsOf` has a "Pages declared" row, which is text taken from the head, and a "Pages found" row, which holds the single value `numbered`. Neither says which numbers are absent. The function already gets the full list from `pagesOf(store)`, so the information is at hand and is simply not reported.

Take a book whose pages are the index and 1, 2, 5 and 8, so that `pagesOf` gives 0, 1, 2, 5, 8. The present rows give "Pages found: 4" and nothing about the holes. With the new row, the next line reads "Pages missing: 3-4, 6-7". The JSON gets `pages_missing` with two objects, one with `first` 3 and `last` 4, the other with `first` 6 and `last` 7.

The calculation is one pass over the list. I keep the previous number, starting at 0, and whenever the next page is more than 1 above it, I record the run between them. Starting at 0 works whether or not the book has an index, because `pagesOf` uses 0 for the index and returns the pages in ascending order. A book with just pages 2 and 3 therefore reports page 1 as missing, which is right. I write the test as `page - previous > 1` rather than `page > previous + 1`, so the comparison reads directly as the distance from the previous number.

I considered extending the search up to the declared page count, but I decide against it. That row carries text from the book's head, passed through `toQString`, so it can be empty or hold something that is no number. Turning it into a limit would mix what the book claims with what it contains. Holes below the last page follow from the pages alone, and a shortfall at the end can be judged by comparing the declared and found rows, which stay next to each other.

Runs are better than a flat list of numbers, and not just for brevity. Page numbers are 32-bit values, so a book with page 1 and page 2000000000 would make a flat array hold nearly two thousand million entries. As a run it is one object, with `first` 2 and `last` 1999999999. There can never be more runs than pages found, so the output stays in proportion to the book. In JSON I use the same two keys even when a run is one page long, so a script does not need to handle two shapes.

`pagesInWords` in `pagelist.h` looks like a candidate for the plain text, but it words a list of pages the book has, with phrases like "the index and pages 1-3, 5". Using it here would put the word "pages" into a value whose key already says that, and it would need the missing numbers expanded into a vector, which brings back the size problem. A small `runsInWords` that turns the JSON runs into `3-4, 6-7` is simpler and keeps the same hyphen and comma style.

The row needs a way to be absent. I let `missingPages` return an undefined `QJsonValue` when there are no runs, and the loop in `infoCommand` skips a field whose value is undefined. The check has to come before both the `object.insert` call and the `text +=` line, because otherwise the text would gain a line with a meaningless 0 from `toInteger`. The alternative is to always show the row with an empty value, but that changes the output for every sound book, and scripts that compare this output would notice for no benefit. I record the meaning of undefined at the `value` member of `Field`, since the next person to add a row needs to know it.

`oneLine` also has to change. It now treats any value that is not a string as an integer, so an array would come out as "0". I add a branch for arrays and leave the string and integer conversions as they are. The loop that replaces control characters still runs over the result; it has nothing to replace in digits, commas, spaces and hyphens, so sharing it is harmless. Arrays in this table are always page runs, which is why `oneLine` can hand them straight to `runsInWords`.

Books with no pages at all, or with just an index, produce no runs: an empty list never enters the loop, and a lone 0 differs from the starting 0 by nothing. Neither gets the new line or key.

A test should pin down a hole in the middle, a hole of exactly one page printed without a hyphen, a missing page 1, and two holes joined by a comma. It should check the text and the JSON for the same book, and confirm that a book with pages 1 to 3 has neither the "Pages missing" line nor the `pages_missing` key. A book with a very high page number is worth including too, since it guards the choice of runs.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bookinput.h"
 #include "document/qtext.h"
@@ -19,8 +22,26 @@
 struct Field {
     const char* key;   // in the plain text
     const char* name;  // in the JSON
-    QJsonValue value;
+    QJsonValue value;  // undefined when the field is left out for this book
 };
+
+// The page numbers the book skips before its last page, as runs in ascending order, each
+// with its first and last number; undefined when it skips none. Runs, not single numbers:
+// one high page number can leave a hole of millions.
+QJsonValue missingPages(const std::vector<std::int32_t>& pages)
+{
+    QJsonArray runs;
+    std::int32_t previous = 0;  // the index's number, so that page 1 is the first expected
+    for (const std::int32_t page : pages) {
+        if (page - previous > 1)
+            runs.append(QJsonObject{{QStringLiteral("first"), previous + 1},
+                                    {QStringLiteral("last"), page - 1}});
+        previous = page;
+    }
+    if (runs.isEmpty())
+        return QJsonValue::Undefined;
+    return runs;
+}
 
 std::vector<Field> fieldsOf(const BookInput& book)
 {
@@ -32,6 +53,7 @@
         {"Author", "author", redadar::toQString(store.hwrote)},
         {"Pages declared", "pages_declared", redadar::toQString(store.hpages)},
         {"Pages found", "pages_found", numbered},
+        {"Pages missing", "pages_missing", missingPages(pages)},
         {"Index items", "index_items", redadar::toQString(store.hitems)},
         {"Date", "date", redadar::toQString(store.hdate)},
         {"Segments", "segments", redadar::segmentCount(store.doclen)},
@@ -39,11 +61,31 @@
     };
 }
 
+// The runs of missingPages in the plain text: "3-4, 7".
+QString runsInWords(const QJsonArray& runs)
+{
+    QStringList words;
+    for (const auto run : runs) {
+        const QJsonObject ends = run.toObject();
+        const qint64 first = ends.value(QStringLiteral("first")).toInteger();
+        const qint64 last = ends.value(QStringLiteral("last")).toInteger();
+        QString word = QString::number(first);
+        if (last != first)
+            word += QLatin1Char('-') + QString::number(last);
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 // A field on one line: a line end or another control character it holds is shown as
-// U+FFFD, so that each line stays one key and its value.
+// U+FFFD, so that each line stays one key and its value. An array is one of page runs.
 QString oneLine(const QJsonValue& value)
 {
-    QString text = value.isString() ? value.toString() : QString::number(value.toInteger());
+    QString text;
+    if (value.isArray())
+        text = runsInWords(value.toArray());
+    else
+        text = value.isString() ? value.toString() : QString::number(value.toInteger());
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar(0xfffd);
@@ -78,6 +120,8 @@
             text += (text.isEmpty() ? "" : "\n") + (QStringLiteral("File: ") + oneLine(name)).toUtf8() + '\n';
         }
         for (const Field& f : fieldsOf(book)) {
+            if (f.value.isUndefined())
+                continue;
             object.insert(QLatin1String(f.name), f.value);
             text += (QLatin1String(f.key) + QStringLiteral(": ") + oneLine(f.value)).toUtf8() + '\n';
         }
